The stop-recovery tests cover a compaction function that shortens the transcript on each call, one that returns it unchanged, and one that fails at once. A real CompactOnOverflow function can also shorten once or twice and then have nothing left to offer. It may then return no override, an override without messages, or a longer transcript. Please cover those endings, including a refusal on a later turn, and pin the error, the compaction count and the number of requests. Existing compaction tests should also check how long a transcript the function is given, and that a failed compaction is not retried.

The `Compacting` helper builds a client whose `CompactOnOverflow` function behaves the same way on every call. `make` takes a `drop` and a `fail`, and both are fixed for the life of the client. A positive `drop` shortens the transcript each time, a `drop` of 0 hands back the same messages, and a set `fail` returns an error from the first call onwards. No setting lets the function help for a while and then stop helping.

That matters because `CompactOnOverflow` returns a result holding an optional `LLMOverride`, and the override's `Messages` is itself optional. The interface therefore gives a caller's function two natural ways to say that it has nothing to offer: return no override, or return an override that leaves `Messages` unset. A third possibility is a careless summariser that hands back more messages than it received. The helper can express none of the three, because an override that drops nothing is the closest it gets.

What the run should do in these cases is documented. The run asks the function for a shorter transcript, at most three times in a row, and otherwise ends with a `ContextOverflowError`. Its `Compactions` field holds the compactions made before giving up, and its cause is the last `ProviderError`. All three endings fail to supply a shorter transcript, so the run should stop without another request and count only the calls that did shorten it.

I add two settings to the helper, `limit` and `spent`. `limit` is the number of calls that drop messages, and its default of -1 means that there is no limit. `spent` is what a call past the limit returns. It has the same type as the callback's optional override, so its unset default already means no override. An enum of refusal kinds would also work, but each new kind would then need its own branch in the callback. With a stored value the callback needs one condition, and each test states exactly what the function returns.

I make these members rather than further parameters of `make`. The callback captures `this`, so it reads the members when it is called, and a test can set them on the object before it calls `make`. The existing calls to `make` stay as they are. The condition is `limit >= 0 && calls > limit`, evaluated after `calls` has been incremented. A limit of 0 therefore refuses on the first call, and a limit of 1 refuses on the second. The check on `fail` stays ahead of it, so a failing compaction still fails at once.

The helper also records `ev.Messages.size()` for each call in `sizes`, next to the turn it already records. A count of calls alone cannot show whether the function receives the transcript as the previous compaction left it or the one the run started with. The sizes show this directly. I record them before the failure check, as is already done for `calls` and `turns`, so a failing call leaves a complete record too.

Take the seven-message request that `kLongHistory` and the question produce, against a stub that always answers with an overflow. With the helper as it stands and a `drop` of 1, the function is called three times and the run makes four requests before it ends with 3 compactions. With `limit` at 1 and `spent` unset, the first call shortens seven messages to six, the retry overflows, and the second call returns no override. The run then ends after two requests, and the message begins with "context overflow: 1 reactive compaction(s)".

The longer transcript needs a value that is longer at the moment it is returned. In that case the limit is 2, so the refusing call is given five messages and gets eight back. If the run accepted that list, it would send a third retry, and the request count would be four instead of three. The expected sizes are seven, six and five, which are also what the breaker test should see over its three calls. Two compactions stay below the allowed three in a row, so it is the refusal that ends this run and not the breaker.

These cases fit one table, because only the limit, the returned value and the expected sizes differ. The number of requests equals the number of recorded sizes: each request overflows and leads to one call. I give each case its own stub, so that request counts do not carry over. Each case also checks that the `ProviderError` is still reachable and that the last request carried as many messages as the refusing call was given.

A refusal on a later turn deserves its own test, since in the table the run never gets past its first turn. There the model first answers with a tool call, and the next request overflows. With a limit of 0 the function refuses on its first call, so the error reports 0 compactions, the recorded turn is 1, and the stub has seen two requests. The tool must have run exactly once, because the refusal ends the run and does not replay the earlier turn.

The existing tests gain checks from the same record. The function that cannot shorten should see seven messages once, and the run should make a single request. The successful compaction should see seven messages, and its retry should send five, which agrees with the six messages of the result once the answer is added. In the failure test, the block with "summariser down" checks only the message today. A run that called the function twice before returning that error would pass it, so I also pin one call and one request.

I leave one combination out on purpose: a refusal that follows a compaction with successful requests in between. The count reported there depends on when successes reset the series, which is a separate rule and would blur what these tests say. The new expectations rest on the documented contract and on numbers the existing tests already imply, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite.

@@ -237,10 +237,17 @@
   }
 }
 
-// A client whose compaction function drops `drop` messages per call.
+// A client whose compaction function drops `drop` messages per call, and hands back `spent` once
+// `limit` calls have done so.
 struct Compacting {
   int calls = 0;
   std::vector<int> turns;
+  // How many messages each call was given.
+  std::vector<size_t> sizes;
+  // Calls that drop messages before the function gives up; below 0 there is no limit.
+  int limit = -1;
+  // What a call past the limit returns. Unset means no override at all.
+  std::optional<LLMOverride> spent;
   // The callback captures this object, so it must outlive the client's runs. A drop of 0 hands
   // back the same messages, and a set `fail` is returned in place of an override.
   std::shared_ptr<Client> make(const OpenAIStub& s, int drop, base::Error fail = {}) {
@@ -250,7 +257,9 @@
       // Counted before the failure check, so a failing compaction is counted too.
       ++calls;
       turns.push_back(ev.Turn);
+      sizes.push_back(ev.Messages.size());
       if (fail) return fail;
+      if (limit >= 0 && calls > limit) return spent;
       LLMOverride ov;
       // Messages are dropped from the front. The minimum keeps the start iterator inside the list:
       // a drop of 2 from 7 keeps the last 5, and a drop beyond the size leaves none.
@@ -300,6 +309,69 @@
   ASSERT_NE(err.As<ProviderError>(), nullptr);
   EXPECT_EQ(err.message(), "context overflow: 0 reactive compaction(s) did not make the prompt fit");
   EXPECT_EQ(cp.calls, 1);
+  EXPECT_EQ(cp.sizes, (std::vector<size_t>{7}));
+  EXPECT_EQ(stub.RequestCount(), 1u);
+}
+
+// A function may help for a while and then have nothing left to offer. Whatever it returns in
+// place of a shorter transcript, the run ends there and counts the compactions that did shorten.
+TEST_F(Recovery, CompactionThatGivesUpEnds) {
+  LLMOverride noMessages;
+  noMessages.Model = "ignored";
+  LLMOverride longer;
+  longer.Messages = std::vector<base::Json>(8, kLongHistory[0]);
+  struct Case {
+    const char* name;
+    int limit;
+    std::optional<LLMOverride> spent;
+    // One entry per call. Every request overflows and leads to one call, so this is also the
+    // number of requests.
+    std::vector<size_t> wantSizes;
+  };
+  const std::vector<Case> cases = {
+      {"no override at once", 0, std::nullopt, {7}},
+      {"no override after one compaction", 1, std::nullopt, {7, 6}},
+      {"an override without messages at once", 0, noMessages, {7}},
+      {"an override without messages after one compaction", 1, noMessages, {7, 6}},
+      {"a longer transcript after two compactions", 2, longer, {7, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stub per case, so that the request count doesn't carry over.
+    OpenAIStub s;
+    ASSERT_TRUE(s.Start().ok());
+    s.SetDefault(overflow());
+    Compacting cp;
+    cp.limit = c.limit;
+    cp.spent = c.spent;
+    auto [res, err] = cp.make(s, 1)->RunWithHistory(base::Background(), "q", nullptr, kLongHistory);
+    ASSERT_NE(err.As<ContextOverflowError>(), nullptr) << err.message();
+    EXPECT_EQ(err.As<ContextOverflowError>()->Compactions, c.limit);
+    EXPECT_EQ(err.message(), "context overflow: " + std::to_string(c.limit) +
+                                 " reactive compaction(s) did not make the prompt fit");
+    EXPECT_NE(err.As<ProviderError>(), nullptr);
+    EXPECT_EQ(cp.sizes, c.wantSizes);
+    ASSERT_EQ(s.RequestCount(), c.wantSizes.size());
+    EXPECT_EQ(s.Requests().back().JsonBody()["messages"].size(), c.wantSizes.back());
+  }
+}
+
+// The first turn succeeds and the second overflows. The refusal ends the run without running the
+// tool of the first turn again.
+TEST_F(Recovery, CompactionThatGivesUpOnALaterTurnEnds) {
+  stub.Push(StubAnswer::ToolCalls({{"c1", "t", "{}"}}));
+  stub.SetDefault(overflow());
+  int ran = 0;
+  Toolkit tk;
+  tk.Register(fnTool("t", [&](const base::Json&) { ++ran; return "r"; }));
+  Compacting cp;
+  cp.limit = 0;
+  auto [res, err] = cp.make(stub, 1)->Run(base::Background(), "q", &tk);
+  ASSERT_NE(err.As<ContextOverflowError>(), nullptr) << err.message();
+  EXPECT_EQ(err.As<ContextOverflowError>()->Compactions, 0);
+  EXPECT_EQ(cp.turns, (std::vector<int>{1}));
+  EXPECT_EQ(stub.RequestCount(), 2u);
+  EXPECT_EQ(ran, 1);
 }
 
 // Every request overflows. The transcript shrinks from 7 messages to 6, 5 and 4, and the fourth
@@ -311,6 +383,8 @@
   ASSERT_NE(err.As<ContextOverflowError>(), nullptr) << err.message();
   EXPECT_EQ(err.As<ContextOverflowError>()->Compactions, 3);
   EXPECT_EQ(cp.calls, 3);
+  // Each call is given the transcript as the one before it left it.
+  EXPECT_EQ(cp.sizes, (std::vector<size_t>{7, 6, 5}));
   EXPECT_EQ(stub.RequestCount(), 4u);
   // Each retry sends the shorter transcript, and the override's model is not used.
   auto reqs = stub.Requests();
@@ -331,6 +405,9 @@
   auto [res, err] = cp.make(stub, 2)->RunWithHistory(base::Background(), "q", nullptr, kLongHistory);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(res.Text, "fits now");
+  EXPECT_EQ(cp.sizes, (std::vector<size_t>{7}));
+  ASSERT_EQ(stub.RequestCount(), 2u);
+  EXPECT_EQ(stub.Requests()[1].JsonBody()["messages"].size(), 5u);
   // The failed request and its retry are the same turn.
   EXPECT_EQ(res.Turns, 1);
   EXPECT_EQ(res.Messages.size(), 6u);  // 7 - 2 + the answer
@@ -376,6 +453,9 @@
         cp.make(stub, 1, base::Error::New("summariser down"))->RunWithHistory(base::Background(), "q", nullptr, kLongHistory);
     // The compaction's own error is what the caller sees, not the overflow that led to it.
     EXPECT_EQ(err.message(), "summariser down");
+    // Neither the compaction nor the request is tried again.
+    EXPECT_EQ(cp.calls, 1);
+    EXPECT_EQ(stub.RequestCount(), 1u);
   }
   {
     // The phrase fits but the status doesn't, so compaction is never tried.
